The session tests do not pin which time limit applies to a request. A request whose caller names no limit should fail with the usual timeout text once the session's own request time has passed, and the connection should stay up. A caller's longer limit should still win, so that an answer arriving after the session's request time is delivered. Please cover both cases. Today the fixture always builds its session with the same timings, so a test that needs one different value has to construct the whole session by hand. Tests should be able to vary a timing without that.

A session has two sources for a request's time limit: the optional timeout argument of `request`, and the `request` field of `GatewayTimings`, which is documented as applying to other requests unless the caller gives a limit. The two rules worth pinning are that the field applies when the argument is absent, and that the argument wins when it is present, even if it is longer. A regression in either would be unpleasant in practice: a request could wait far too long, or a slow method could be cut off although its caller allowed for it.

The fixture makes such tests awkward to write. `makeSession` passes `shortTimings()` straight into the `GatewaySession` constructor, so a test cannot change one timing and still use the helper. `TinyTickIntervalIsRaisedToTheFloor` shows the cost: to set `tickIntervalFloorMs` to 400 it makes its own copy of the timings and then repeats the whole construction, including both callbacks and the identity lambda. Two more tests with their own timings would mean two more copies of that block.

I could add a timings parameter to `makeSession`, but it would have to come last, and a test that only wants a different request time would then spell out credentials, pin and URL first. The fixture already has a better pattern in `identity`, a member with a sensible default that the identity lambda reads. I therefore give the fixture a `timings` member initialised from `shortTimings()`, and `makeSession` passes that member on. A test that does not touch it gets the same values as today. The constructor takes `GatewayTimings` by value, so a change made after `makeSession` has no effect on the session. The member's comment says so, because `identity` behaves differently in that respect.

With the member in place, the tick floor test sets `timings.tickIntervalFloorMs = 400` and calls `makeSession()`. Its session now carries the fixture's default token, scopes and caps instead of the token `t` and empty options. None of those bears on the tick interval: the gateway still advertises 1 and the test still expects 400. Its checks stay as they are.

The first new test sets `timings.request` to 100 ms and sends a request to a method that stays silent. It expects the text `gateway request timed out`. The text alone would not show which limit was used, because the 1000 ms from `shortTimings` would produce it too. I therefore also measure the time and require less than 800 ms, which leaves ample room for a slow machine while still excluding the 1000 ms value. I set no lower bound, since timers may fire slightly early and the text already shows that the request ended by timing out. Finally, the session must still be `ready` with no disconnect recorded, because one unanswered request is not a lost connection.

The second test keeps the 100 ms request time but passes 1000 ms as the caller's limit, and the fake gateway answers after 250 ms. If the session's own time wrongly applied, the request would fail at about 100 ms and `runTask` would rethrow the timeout error. With the caller's limit respected, the payload with `late` set to true arrives. The 250 ms delay sits clearly between the two limits, so modest scheduling delays do not change the outcome.

The delayed answer needs some care about lifetimes. The handler receives the request by reference, so the timer's lambda copies it, because the reply needs the request after the handler has returned. The timer uses the gateway as its context object, so a gateway destroyed early cancels the reply instead of leaving a callback with a dangling pointer.

Both tests connect before they send the request under test, which keeps the handshake out of the measured time. The handshake has its own `connectRequest` limit, so shortening `request` should not affect it. The overview comment at the top lists what the tests cover, so request time limits belong in that list as well. Nothing in the session itself has to change, since I expect both rules to hold already.

@@ -4,8 +4,9 @@
  * builds one session per test and records every push and every disconnect reason through the two
  * callbacks. TearDown shuts the session down. The tests cover the signed connect handshake and its
  * field order, credential forms, and shared concurrent connects. They also cover sequence gaps,
- * payload and error shapes, malformed frames, the tick watchdog, back-off reset, the payload
- * limit, failure of pending requests on loss, shutdown, and certificate pinning.
+ * payload and error shapes, request time limits, malformed frames, the tick watchdog, back-off
+ * reset, the payload limit, failure of pending requests on loss, shutdown, and certificate
+ * pinning.
  */
 #include "data/service/GatewayErrors.h"
 #include "data/service/GatewaySession.h"
@@ -51,6 +52,9 @@
     // A fixed seed gives the same device identity on every run; the connect params are compared
     // against its id, platform, family and signature.
     DeviceIdentity identity = DeviceIdentity::fromSeed(QByteArray(32, '\x07'));
+    // makeSession hands the session a copy, so a test that needs another value sets it before that
+    // call.
+    GatewayTimings timings = shortTimings();
     QList<GatewayPush> pushes;
     QStringList disconnects;
     std::unique_ptr<GatewaySession> session;
@@ -66,7 +70,7 @@
         session = std::make_unique<GatewaySession>(
             url.isEmpty() ? gateway->url() : url, credentials, options, pin,
             [this](const GatewayPush& p) { pushes << p; }, [this](const QString& r) { disconnects << r; },
-            shortTimings(), [this] { return identity; });
+            timings, [this] { return identity; });
     }
 
     // Waits for shutdown of any session still held, so a session that is reconnecting stops before
@@ -284,6 +288,35 @@
     EXPECT_EQ(gateway->requests("refused").value(0)["params"], Json({{"x", 1}}));
 }
 
+// A request that names no limit is given up after the session's own request time, and the
+// connection stays up.
+TEST_F(GatewaySessionTest, RequestWithoutALimitFailsAfterTheSessionsRequestTime) {
+    gateway->methods["hang"] = [](const Json&) { return std::nullopt; };
+    timings.request = 100ms;
+    makeSession();
+    ASSERT_FALSE(failureOf(session->connect()));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(failureOf(session->request("hang")), QString("gateway request timed out"));
+    EXPECT_LT(clock.elapsed(), 800); // well under the 1000 ms of shortTimings
+    EXPECT_EQ(session->state(), GatewaySessionState::ready);
+    EXPECT_TRUE(disconnects.isEmpty());
+}
+
+// The caller's limit replaces the session's request time even when it is the longer of the two.
+TEST_F(GatewaySessionTest, ACallersLongerLimitOutlastsTheSessionsRequestTime) {
+    // Answers after the session's request time has passed, yet well within the caller's limit.
+    gateway->methods["slow"] = [this](const Json& r) {
+        QTimer::singleShot(250ms, gateway.get(),
+                           [this, r] { gateway->send(FakeGateway::ok(r, Json{{"late", true}})); });
+        return std::nullopt;
+    };
+    timings.request = 100ms;
+    makeSession();
+    ASSERT_FALSE(failureOf(session->connect()));
+    EXPECT_EQ(runTask(session->request("slow", std::nullopt, 1000ms)), Json({{"late", true}}));
+}
+
 TEST_F(GatewaySessionTest, GarbageFramesAreIgnoredAndLateResponsesDropped) {
     Json late;
     // Captures the request without answering it, so its reply can be sent after the 100 ms timeout
@@ -322,12 +355,8 @@
 
 TEST_F(GatewaySessionTest, TinyTickIntervalIsRaisedToTheFloor) {
     gateway->hello["policy"]["tickIntervalMs"] = 1;
-    GatewayTimings timings = shortTimings();
     timings.tickIntervalFloorMs = 400;
-    session = std::make_unique<GatewaySession>(
-        gateway->url(), GatewaySession::Credentials{.token = QString("t")}, GatewayConnectOptions{},
-        std::nullopt, [this](const GatewayPush& p) { pushes << p; },
-        [this](const QString& r) { disconnects << r; }, timings, [this] { return identity; });
+    makeSession();
     ASSERT_FALSE(failureOf(session->connect()));
     // The session reports the raised interval, not the 1 ms the gateway advertised.
     EXPECT_EQ(session->tickIntervalMs(), 400);
